In sprintf, values can be printed just in the order in which they are passed. A format that picks its value by position, such as "%2$s", is refused as an invalid specifier when values are passed, so a script that needs a value twice must pass it twice, and reordering a label means reordering the values too. Please support the usual "%n$" form, with flags, width and precision as for ordinary conversions. Mixing both forms, naming a value that was not passed, or leaving a passed value unused should end in an error. Results of formats that work today must not change.

The sprintf handler works strictly in order. Its loop takes one conversion from the format for each value, starting at `args[1]`, and hands the chunk with that conversion to snprintf. A script therefore has no way to say that a conversion should print the second value first, or print the same value again.

The refusal comes from `CheckConversion`. It skips flags, reads a width and an optional precision, and then takes the next character as the conversion letter. In "%2$s" the 2 is read as a width and the "$" becomes the letter. That character is in none of the known classes, so the script gets "sprintf_specifier: used with invalid format specifier".

Take `sprintf("%2$s: %1$.1f", 3.14159, "pi")`. Under the present lines this stops at the first "$" with that error. Under the new lines the first conversion picks "pi" and is printed through the chunk "%s: ", and the second picks 3.14159 and is printed through "%.1f", so the result is "pi: 3.1".

The tempting shortcut is to hand the whole format to snprintf and let the C library resolve the positions. That does not fit this code, because the values are held in a vector whose length is known only at run time, and each call here passes exactly one value whose C type has been matched to the letter. I want to keep that property. So I read the position myself, drop the "2$" part, and give snprintf an ordinary conversion with a single value.

For the same reason I don't teach `CheckConversion` about positions. It stays the judge of flags, width, precision and letter, and it starts after the position when there is one. A format such as "%1$5.2f" is then checked as "5.2f", with the same limits on width and precision as before. A doubled position such as "%1$2$d" still fails there, because the second "$" again ends up as the letter.

The type checks, the choice between text, double and int, and the size check sit inside the loop today. Both ways of walking a format need them, and two copies would drift apart. I move them into `AppendConversion`, which takes the text just after the "%" and any position, prints one value, and returns where the next "%" or the end is. The ordinary loop calls it with `p + 1`, so the chunk it builds is the same text as today, and the checks run in the same order with the same messages.

The next question is how to tell the two forms apart. The first real conversion decides: if it carries a position, the whole format is treated as numbered. "%%" has to be stepped over while looking for it, otherwise "100%% of %1$s" would be judged by the wrong percent sign. Once the format counts as numbered, a conversion without a position is an error, because there is no sensible answer to which value it should take.

Compatibility depends on one detail. A format with more conversions than values is allowed today, and the surplus is copied as written. With no values at all, `sprintf("%1$d")` therefore gives the text "%1$d", just as "%d" alone gives "%d". I keep that by considering the numbered form only when at least one value was passed, that is when `n > 1`. With a value present, a format whose first conversion has a position always fails today, so the new branch replaces errors and no working result.

The reverse mix needs no extra code. In "%d %2$d" the first conversion has no position, so the format goes through the ordinary loop. With two values the second conversion is refused as it is now, and with one value the tail is still copied as written.

In a numbered format, a position of 0 or one past the last value has to be an error. The ordinary form is lenient about surplus conversions, but a position is an explicit request, and copying "%3$s" into a label would hide a typing mistake. An unused value is also an error. That matches the ordinary loop, which fails when it reaches the end of the format with values left over. The message gives the value's number, counted from 1 after the format, which is the same number the script would write before the "$".

The position is a run of digits of any length, so the accumulation must not overflow. I let the number stop growing once it exceeds `kMaxField`, while the scan continues to the end of the digits. A number that stopped this way is at least 1025. The evaluation stack holds 100 values, so it can't name a real one, and the range check rejects it. Since this relies on how the two constants compare, I state it as a `static_assert` next to `kMaxField`. I leave the position out of the message for a missing value, because a capped number would be misleading.

Printing a value repeatedly means that a short format can now produce much more text than its values contain. The existing comparison of the output size with `kMaxAllocation` runs after every conversion, and since it moves into the shared function, it also covers the numbered form. The result still goes through `PushText` like any other.

Repetition is safe with respect to ownership too. The values stay in their holders until the handler returns, and formatting only reads them. The shared function can take a pointer to const, which `real` accepts. Errors unwind as exceptions, so the additional vector that records which values were used is cleaned up like the others.

A test should pin down the reordered example above and a repeated value: `sprintf("%1$d%% of %1$d", 5)` should give "5% of 5", where today it ends in the specifier error. It should also cover "%1$05.1f" with 2.5, which gives "002.5", and the errors for "%1$d %d", "%0$d", "%3$d" with two values, and a value that no conversion names. Finally it should confirm that "%1$d" without values comes back unchanged and that "%d %d" with the single value 1 still gives "1 %d".

@@ -22,6 +22,10 @@
 // every digit, so its running value can't pass 10249 and the int can't overflow, however long the
 // digit run is.
 constexpr int kMaxField = 1024;
+
+// ReadArgumentNumber stops a number's growth above kMaxField. All arguments come from the
+// evaluation stack, so such a number is certain to name none of them.
+static_assert(STACK_DEPTH <= kMaxField, "an argument number above kMaxField must be out of range");
 
 // Pushes a copy of the text as a STRING result.
 void PushText(char const* text, std::size_t length) {
@@ -178,9 +182,33 @@
 
 enum class Kind { Text, Real, Integer };
 
-// Checks one conversion at `p` (just after its "%"): flags, a width and a
-// precision of at most kMaxField, one letter of a known class. Returns the
-// kind and sets *end after the letter.
+// Reads an argument number at `p` (just after a "%"), such as the "2$" of "%2$s". Returns the text
+// after the "$", or null when the conversion has no such number.
+char const* ReadArgumentNumber(char const* p, int* number) {
+  char const* q = p;
+  int value = 0;
+  for (; ascii_isdigit(*q); ++q) {
+    // The digits are read to their end, but the value stops growing once it is out of range, so
+    // the int can't overflow.
+    if (value <= kMaxField) value = value * 10 + (*q - '0');
+  }
+  // Digits without a "$" are a width, or the flag "0" and a width.
+  if (q == p || *q != '$') return nullptr;
+  *number = value;
+  return q + 1;
+}
+
+// True when the first conversion of the format has an argument number. "%%" is no conversion and is
+// stepped over: in "100%% of %1$s" the "%1$s" decides.
+bool UsesArgumentNumbers(char const* p) {
+  while ((p = std::strchr(p, '%')) && p[1] == '%') p += 2;
+  int number = 0;
+  return p && ReadArgumentNumber(p + 1, &number);
+}
+
+// Checks one conversion at `p` (just after its "%" and any argument number):
+// flags, a width and a precision of at most kMaxField, one letter of a known
+// class. Returns the kind and sets *end after the letter.
 Kind CheckConversion(char const* p, char const** end) {
   while (*p && std::strchr("-+ #0'", *p)) ++p;
   // The first pass reads the width, the second the precision, and a "." is accepted just between
@@ -198,8 +226,9 @@
     }
     break;
   }
-  // Length modifiers such as "l" are refused as unknown letters. This matters because f_sprintf
-  // passes exactly a char pointer, a double or an int, and the letter must agree with that type.
+  // Length modifiers such as "l" are refused as unknown letters. This matters because
+  // AppendConversion passes exactly a char pointer, a double or an int, and the letter must agree
+  // with that type.
   char const letter = *p;
   *end = letter ? p + 1 : p;
   if (letter == 's') return Kind::Text;
@@ -234,11 +263,62 @@
   return stop;
 }
 
+// Prints one argument by the conversion at `p` (just after its "%" and any argument number), along
+// with the literal text that follows it. Returns the next "%" or the terminating null.
+char const* AppendConversion(std::string& out, char const* p, gp_value const* v) {
+  char const* letter_end = nullptr;
+  Kind const kind = CheckConversion(p, &letter_end);
+  // The chunk stops before the next "%", so snprintf meets a single conversion and needs a
+  // single argument. Its own "%" is put back in front, without the argument number.
+  char const* const next = std::strchr(letter_end, '%');
+  char const* const stop = next ? next : letter_end + std::strlen(letter_end);
+  std::string const chunk = "%" + std::string(p, stop);
+  if (kind == Kind::Text && v->type != STRING)
+    int_error(NO_CARET, "f_sprintf: attempt to print numeric value with string format");
+  if (kind != Kind::Text && v->type == STRING)
+    int_error(NO_CARET, "f_sprintf: attempt to print string value with numeric format");
+  if (kind == Kind::Text)
+    AppendFormatted(out, chunk, v->v.string_val ? v->v.string_val : "");
+  else if (kind == Kind::Real)
+    AppendFormatted(out, chunk, real(v));
+  else
+    AppendFormatted(out, chunk, int_from_double(real(v)));
+  if (out.size() > kMaxAllocation) int_error(NO_CARET, "out of memory for %s", "f_sprintf");
+  return stop;
+}
+
+// Prints a whole format whose conversions name their arguments. args[0] is the format itself, so
+// the numbers of the script, which start at 1, are indexes into args. With "%2$s=%1$d" and the
+// arguments 7 and "n" the result is "n=7".
+void AppendNumbered(std::string& out, char const* format, std::vector<value_holder>& args) {
+  std::vector<bool> used(args.size());
+  char const* p = CopyLiteral(out, format);
+  while (*p) {
+    if (p[1] == '%') {
+      out += '%';
+      p = CopyLiteral(out, p + 2);
+      continue;
+    }
+    int number = 0;
+    char const* const conversion = ReadArgumentNumber(p + 1, &number);
+    if (!conversion) int_error(NO_CARET, "f_sprintf: numbered and unnumbered conversions cannot be mixed");
+    std::size_t const index = static_cast<std::size_t>(number);
+    if (index < 1 || index >= args.size())
+      int_error(NO_CARET, "f_sprintf: conversion names an argument that was not given");
+    used[index] = true;
+    p = AppendConversion(out, conversion, args[index].get());
+  }
+  // An argument left over is an error here, as it is for a format without numbers.
+  for (std::size_t i = 1; i < used.size(); ++i)
+    if (!used[i]) int_error(NO_CARET, "f_sprintf: argument %d is not used by the format", static_cast<int>(i));
+}
+
 }  // namespace
 
 // The stack holds the format, then the arguments, then a count that includes the format. The
 // format is cut into chunks of one conversion plus the literal text after it, and each chunk is
-// printed with its own argument.
+// printed with one argument: the next in turn, or the one that the conversion names by its position
+// after the format, as "%2$s" does.
 void f_sprintf(argument*) {
   value_holder count;
   pop(count.get());
@@ -253,6 +333,13 @@
 
   numeric_locale_scope numeric;
   std::string out;
+  // Without arguments the format is never taken as numbered, so "%1$d" alone is pushed as written,
+  // just as "%d" alone is.
+  if (n > 1 && UsesArgumentNumbers(format->v.string_val)) {
+    AppendNumbered(out, format->v.string_val, args);
+    PushText(out);
+    return;
+  }
   char const* p = CopyLiteral(out, format->v.string_val);
   for (int i = 1; i < n; ++i) {
     // "%%" is taken out first, since CheckConversion would refuse the second "%" as a letter. With
@@ -264,25 +351,7 @@
     // Reached with p on the terminating null when there are more arguments than conversions, which
     // is an error. The opposite case is allowed: "%d %d" with the single argument 1 gives "1 %d".
     if (*p != '%') int_error(NO_CARET, "internal error: sprintf_specifier called without '%%'\n");
-    char const* letter_end = nullptr;
-    Kind const kind = CheckConversion(p + 1, &letter_end);
-    // The chunk stops before the next "%", so snprintf meets a single conversion and needs a
-    // single argument.
-    char const* const next = std::strchr(letter_end, '%');
-    std::string const chunk(p, next ? next : letter_end + std::strlen(letter_end));
-    p += chunk.size();
-    gp_value* const v = args[static_cast<std::size_t>(i)].get();
-    if (kind == Kind::Text && v->type != STRING)
-      int_error(NO_CARET, "f_sprintf: attempt to print numeric value with string format");
-    if (kind != Kind::Text && v->type == STRING)
-      int_error(NO_CARET, "f_sprintf: attempt to print string value with numeric format");
-    if (kind == Kind::Text)
-      AppendFormatted(out, chunk, v->v.string_val ? v->v.string_val : "");
-    else if (kind == Kind::Real)
-      AppendFormatted(out, chunk, real(v));
-    else
-      AppendFormatted(out, chunk, int_from_double(real(v)));
-    if (out.size() > kMaxAllocation) int_error(NO_CARET, "out of memory for %s", "f_sprintf");
+    p = AppendConversion(out, p + 1, args[static_cast<std::size_t>(i)].get());
   }
   // The rest as written, "%%" giving one "%".
   while (*p) {
